DIR reads a folder into the compact name table and keeps only the entries its pattern may list, but the tests check pattern listing on the full table alone. A fault in what the compact table lists, or in what is left out while the folder is read, would pass unnoticed. The tests should check that both give the same names and aliases as the whole folder's table, in the same order, including for patterns longer than 8.3. The rules deciding whether a pattern lists an entry by name or alias, and which extensions it may take, need cases of their own.

The present check of pattern listing compares two DosTable objects: `whole`, built from all entries, and `listable`, built from the entries and the pattern. For each pattern it collects name and alias pairs from `matching()` on both and expects them to be equal. That is a good check of the filtering constructor, but it covers just one of the two table types.

The program itself lists differently. `DosView::readListable` returns a `NameTable`, and the header describes `ListableExtensions` as the class that decides, entry by entry, what to keep while a folder is read. `NameTable` has a `matching()` of its own that returns places instead of entry pointers, so equal results from two `DosTable` objects say nothing about it.

The oracle for the missing checks already exists. A `DosTable` of the whole folder gives the right listing, and the random folders are built to make names and aliases collide. I therefore compare the compact table with the full one, and do not write out expected listings by hand, which for random folders would mean reimplementing the rule.

To do that in several tests I need the patterns and the collecting loop in one place. I move `kPatterns` out of the test to namespace scope and add two `listingOf` overloads, one per table type, that both return a vector of name and alias pairs. The pair vector keeps its order, so a comparison also pins down DIR order. The existing comparison then becomes a single `ASSERT_EQ`, with the same meaning and the same message.

The patterns now in use lean heavily towards the 8.3 form: `"*.jpeg"` is the one that does not fit it. I add `"abcdefgh*.jpg"`, whose base has nine characters, because a longer pattern is matched against names only. I also add `"*.jpe"` and `"*~1.*"`, which find entries through their aliases, and `"*.dot"`, which can match a name such as `.dot`, whose leading dot goes when an alias is generated.

The longer pattern matters most for the keeping rule. Take a folder read in the order `a.jpg`, `abcdefghijklmnop.jpg` with `"abcdefgh*.jpg"`. The first name does not match, so it is left out. The second matches, so its extension is kept from then on, and the earlier `a.jpg` becomes a miss. The header says that the folder must then be read again, knowing the extensions kept.

The new test follows that protocol. It shuffles the entries, passes each one to `keep()`, and adds those accepted to a `NameTable`. When `missedSome()` is true, it makes a second `ListableExtensions` from `kept()` and goes through the entries once more. In the example the second pass keeps both names, and the listing holds just `abcdefghijklmnop.jpg` with the alias `ABCDEF~1.JPG`, as in the whole table.

The second pass must not miss anything itself, because the first one has already seen every name that can match. I assert that. I also count the passes that had to be repeated and the tables that hold fewer entries than the folder, and expect both counts to be above zero. Without those counts, a keeper that accepts every entry would satisfy the comparison while never exercising the filtering.

The test that compares `NameTable` with `DosTable` place by place also gets the listing comparison. Its folders sometimes carry short names given by the volume, and one string in `kGiven` is longer than twelve bytes, so it cannot lie in the compact table's fixed alias field. Matching has to read that alias correctly too, which makes this the right place for the check. The comment above the test has to mention it.

The test of the large folder gets the same comparison after its loop over `name(k)` and `alias(k)`. Today those lines prove that each place holds the right strings, but not that `matching()` returns the right places from a table of that size. The extra cost is one listing per pattern from each table, which is modest.

Random comparison has a weakness: both table types probably share the same matching function, so a wrong rule there would give the same wrong answer twice. For that reason I add a table of fixed cases for `entryMatches`. With the name `beach day.gif` and the alias `BEACHD~1.GIF`, the pattern `beachd~1.gif` lists the entry by its alias. The pattern `beachd~1*.gif` has nine characters before the dot, so it is matched against the name only and does not list it.

The same table covers an extension that the alias shortens. For `photo.jpeg` with `PHOTO~1.JPE`, both `*.jpe` and `*.jpeg` list the entry, the first by alias and the second by name, while `*.jpg` does not. `.gif` with `GIF~1` is listed by `*.gif` through its name and by `*.` through its alias. Each case goes through both overloads of `entryMatches`, since one takes a `DosEntry` and the other takes separate strings.

`patternMayMatchExtension` gets fixed cases as well. `*.jpg` may match `JPG` but not `gif` or an empty extension, a pattern without a dot may match any extension, and just the part after the last dot counts, so `a.gif.b` may not match `gif`. In the wildcard test, each case that matches now also has to be of an extension the pattern may match. A wrong refusal there would drop an entry that DIR has to list. I check this in one direction only, because a possible extension does not mean that the base matches.

These tests use only what the headers already declare, plus the standard `<utility>` header for the pairs, which I include directly. Every existing assertion keeps its meaning, and the old patterns all stay. The expected values come from the documented rules, so a failure would point to a table or a keeper that departs from them.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tw::dos {
@@ -198,11 +199,31 @@
   }
 }
 
+// DIR patterns for such folders. Most fit the 8.3 form and are matched
+// against names and aliases; "*.jpeg" and "abcdefgh*.jpg" are longer and are
+// matched against names only.
+constexpr const char* kPatterns[] = {"*.jpg", "*.gif",  "*.jpeg", "*.jp",  "*.j~1", "*.*",  "*",
+                                     "a*.j*", "ab~1.*", "*.",     "?.jpg", "ab*",   "*.?p", "abcde~1.jpg",
+                                     "*.jpe", "*.dot",  "*~1.*",  "abcdefgh*.jpg"};
+
+// What DIR lists of a table for a pattern: names and aliases, in its order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(const DosTable& table, std::string_view pattern) {
+  Listing listed;
+  for (const DosEntry* e : table.matching(pattern)) listed.emplace_back(e->name, e->alias);
+  return listed;
+}
+
+Listing listingOf(const NameTable& table, std::string_view pattern) {
+  Listing listed;
+  for (const std::size_t k : table.matching(pattern)) listed.emplace_back(table.name(k), table.alias(k));
+  return listed;
+}
+
 // A table of only what a pattern may list gives the same entries, with the
 // same aliases, as the table of the whole folder.
 TEST(DosNamesTest, TableOfWhatAPatternMayListListsAsTheWholeTable) {
-  static const char* const kPatterns[] = {"*.jpg", "*.gif",  "*.jpeg", "*.jp",  "*.j~1", "*.*",  "*",
-                                          "a*.j*", "ab~1.*", "*.",     "?.jpg", "ab*",   "*.?p", "abcde~1.jpg"};
   std::mt19937 random(1995);
   for (int folder = 0; folder < 200; ++folder) {
     const std::vector<std::string> names = collidingFolder(random);
@@ -217,18 +238,58 @@
     const DosTable whole(entries);
     for (const char* pattern : kPatterns) {
       const DosTable listable(entries, pattern);
-      std::vector<std::pair<std::string, std::string>> want, got;
-      for (const DosEntry* e : whole.matching(pattern)) want.emplace_back(e->name, e->alias);
-      for (const DosEntry* e : listable.matching(pattern)) got.emplace_back(e->name, e->alias);
-      ASSERT_EQ(got, want) << "folder " << folder << ", pattern " << pattern;
-    }
-  }
+      ASSERT_EQ(listingOf(listable, pattern), listingOf(whole, pattern))
+          << "folder " << folder << ", pattern " << pattern;
+    }
+  }
+}
+
+// Entries kept or left out one by one as the folder is read, and read once
+// more when an entry left out turns out to be needed, list from the compact
+// table as the whole folder does.
+TEST(DosNamesTest, EntriesKeptAsTheFolderIsReadListAsTheWholeTable) {
+  std::mt19937 random(2026122502);
+  int readAgain = 0;
+  int smaller = 0;
+  for (int folder = 0; folder < 200; ++folder) {
+    std::vector<DosEntry> entries;
+    for (const std::string& name : collidingFolder(random)) {
+      DosEntry entry;
+      entry.name = name;
+      entries.push_back(entry);
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    const DosTable whole(entries);
+    const auto readKeeping = [&entries](ListableExtensions& extensions) {
+      NameTable kept;
+      for (const DosEntry& entry : entries)
+        if (extensions.keep(entry.name, entry.alias)) kept.add(entry.name, entry.alias);
+      kept.finish();
+      return kept;
+    };
+    for (const char* pattern : kPatterns) {
+      ListableExtensions first(pattern);
+      NameTable kept = readKeeping(first);
+      if (first.missedSome()) {
+        ++readAgain;
+        ListableExtensions second(pattern, first.kept());
+        kept = readKeeping(second);
+        ASSERT_FALSE(second.missedSome()) << "folder " << folder << ", pattern " << pattern;
+      }
+      if (kept.size() < entries.size()) ++smaller;
+      ASSERT_EQ(listingOf(kept, pattern), listingOf(whole, pattern)) << "folder " << folder << ", pattern " << pattern;
+    }
+  }
+  // Some folders are read twice, and some entries are never held.
+  EXPECT_GT(readAgain, 0);
+  EXPECT_GT(smaller, 0);
 }
 
 // The compact name table the program keeps gives every entry the place,
 // name and alias DosTable gives it, and resolves every name, alias and
 // letter case of them, and names of neither, as DosTable does, also with
 // short names the volume gave (one longer than twelve bytes among them).
+// A DIR pattern lists the same entries from both.
 TEST(DosNamesTest, NameTableOrdersAliasesAndResolvesAsDosTable) {
   static const char* const kGiven[] = {"AB~1.JPG", "a.jpg", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6~1.JPG"};
   std::mt19937 random(2026122422);
@@ -261,6 +322,9 @@
       for (const std::string& form : {entry.name, entry.alias})
         for (const std::string& cased : {form, upperAscii(form), lowerAscii(form)}) asked.push_back(cased);
     }
+    for (const char* pattern : kPatterns)
+      ASSERT_EQ(listingOf(compact, pattern), listingOf(table, pattern))
+          << "folder " << folder << ", pattern " << pattern;
     for (const std::string& name : asked) {
       const DosEntry* want = table.resolve(name);
       const std::size_t got = compact.find(name);
@@ -303,6 +367,8 @@
     ASSERT_EQ(compact.name(k), table.entries()[k].name) << "place " << k;
     ASSERT_EQ(compact.alias(k), table.entries()[k].alias) << table.entries()[k].name;
   }
+  for (const char* pattern : kPatterns)
+    ASSERT_EQ(listingOf(compact, pattern), listingOf(table, pattern)) << "pattern " << pattern;
 }
 
 // A table kept from an earlier read and brought up to date with the
@@ -545,7 +611,13 @@
       {"*.jp?", "a.jp", true},
       {"*.\xe4", "a.\xc4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    // A name that matches is of an extension the pattern may match.
+    if (c.matches) {
+      EXPECT_TRUE(patternMayMatchExtension(c.pattern, splitAtLastDot(c.name).extension)) << c.pattern << " ~ " << c.name;
+    }
+  }
 }
 
 TEST(DosNamesTest, PatternsThatFit83) {
@@ -558,6 +630,49 @@
       {"*.*", true},   {"a.b.c", false},       {"abcdefghi.j", false},
   };
   for (const auto& c : cases) EXPECT_EQ(patternFits83(c.pattern), c.fits) << c.pattern;
+}
+
+TEST(DosNamesTest, ExtensionsAPatternMayMatch) {
+  static const struct {
+    const char* pattern;
+    const char* extension;
+    bool may;
+  } cases[] = {
+      {"*.jpg", "jpg", true},   {"*.jpg", "JPG", true}, {"*.jpg", "gif", false}, {"*.jpg", "", false},
+      {"*.jpeg", "JPE", false}, {"*.jp?", "jp", true},  {"*.j*", "j~1", true},   {"*.*", "", true},
+      {"*.", "", true},         {"*.", "gif", false},   {"*", "gif", true},      {"notiz", "gif", true},
+      {"a.b.gif", "gif", true}, {"a.gif.b", "gif", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(patternMayMatchExtension(c.pattern, c.extension), c.may) << c.pattern << " ~ " << c.extension;
+}
+
+// A pattern that fits 8.3 lists an entry by its name or its alias, a longer
+// one by its name only.
+TEST(DosNamesTest, PatternsListByNameOrAlias) {
+  static const struct {
+    const char* pattern;
+    const char* name;
+    const char* alias;
+    bool listed;
+  } cases[] = {
+      {"*.jpe", "photo.jpeg", "PHOTO~1.JPE", true},
+      {"*.jpeg", "photo.jpeg", "PHOTO~1.JPE", true},
+      {"*.jpg", "photo.jpeg", "PHOTO~1.JPE", false},
+      {"*.jpe?", "photo.jpegs", "PHOTO~1.JPE", false},
+      {"beachd~1.gif", "beach day.gif", "BEACHD~1.GIF", true},
+      {"beachd~1*.gif", "beach day.gif", "BEACHD~1.GIF", false},
+      {"*.gif", ".gif", "GIF~1", true},
+      {"*.", ".gif", "GIF~1", true},
+      {"*~1.*", "urlaub.jpg", "URLAUB.JPG", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryMatches(c.pattern, c.name, c.alias), c.listed) << c.pattern << " ~ " << c.name;
+    DosEntry entry;
+    entry.name = c.name;
+    entry.alias = c.alias;
+    EXPECT_EQ(entryMatches(c.pattern, entry), c.listed) << c.pattern << " ~ " << c.name;
+  }
 }
 
 TEST(DosNamesTest, SplitAtLastDot) {
